When the active page of a page control changes, the whole tab strip is emptied and filled again, although its tabs are the same as before. This also happens when the user clicks a tab, so the control loses its tabs while it is still reporting that click. A change of the active page should leave the existing tabs in place, move the selection to the active page's tab and place the pages as today. If the active page hides its tab, or no page is active, no tab should be selected. Changes to the tabs themselves should still rebuild the strip.

The adapter's `apply` answers `ui::Property::ActivePage` by calling `RebuildTabs`. That function begins with `TabCtrl_DeleteAllItems`, inserts an item for each page whose tab shows, selects one and places the page windows. This is the right amount of work when a caption or a tab's visibility changes. When only the active page changes, the new items are the same as the old ones, and the one real difference is which of them is selected.

The user's click makes this worse than wasted work. `notify` handles `TCN_SELCHANGE` by calling `setActivePageIndex` on the model, and the model's change probably comes straight back to `apply` through the observer. The tab control is then emptied and refilled from inside its own notification, after it has already selected the right tab. The strip has to be drawn afresh, and if it was scrolled because the tabs did not fit, it probably loses that position too.

The cause is that `RebuildTabs` is the only path that can select the active page's tab. It works out `selected` while it inserts the items, so the selection cannot be found without making the tabs again. The information is already in the control, though: each item carries its page's index in `lParam`, and `notify` relies on that to turn a selected tab into a page. Searching the existing items for the active page's index gives the same answer without touching them.

So I split the last part of the work into `showActivePage`, which looks through the items, selects the match and calls `placePages`. `apply` calls it directly, and `RebuildTabs` calls it once the items are in. Reading an item's page index becomes `pageIndexOf`, shared by the search and by `notify`, so that the meaning of `lParam` is read in one place. I considered wrapping the call in `notify` in the context's `fromWindow`, which keeps a change from being written back to the window. That would also skip placing the pages after a click, and it would do nothing for an active page set from code, so I leave it out.

Take pages 0, 1 and 2 with page 1 hiding its tab. The strip holds two items, whose `lParam` values are 0 and 2. When the user clicks tab 1, `notify` reads 2 and activates page 2. Today both items are then deleted and inserted again before tab 1 is selected. With the new lines the search finds 2 at tab 1 and `TabCtrl_SetCurSel` receives 1, which is already the current selection, while both items stay where they are.

With the same pages, suppose code activates page 1. Today `selected` stays -1, because the loop skips page 1 before the comparison. In the new search neither 0 nor 2 equals 1, so the result is again -1 and no tab is selected. The same holds when `activePageIndex()` is itself -1, since the stored indices come from pages that belong to the control and are not negative.

One consequence needs care: a change of the active page no longer refreshes captions or the set of tabs as a side effect. The tab sheets' own adapter already calls `RebuildTabs`, presumably for exactly those changes, but it is worth checking that both caption and tab visibility reach it. I keep `placePages` on both paths, still after the selection, so the page windows get their rectangles and their order just as they do now. The comment above `RebuildTabs` names the active page among the changes that share its path, so it has to be corrected.

A test needs a real tab control, because the difference lies in the window and not in the model. It should put a marker on an item, for example by changing its text directly, then change the active page and check that the marker survives and the selection has moved. It should also cover an active page with a hidden tab, expecting a selection of -1, and a click on a tab that follows a hidden one. Finally, a direct call to `RebuildTabs` should replace the marked text with the page's caption.

@@ -33,6 +33,32 @@
     }
 }
 
+// The index of the page a tab stands for, from the item's lParam, where RebuildTabs stored it.
+int pageIndexOf(HWND tab, int tabIndex) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    TabCtrl_GetItem(tab, tabIndex, &item);
+    return static_cast<int>(item.lParam);
+}
+
+// Selects the active page's tab among the tabs the control already has, then places the pages.
+void showActivePage(KindContext& context, const ui::PageControl& pages) {
+    HWND tab = context.hwndOf(pages);
+    // Stays -1, which selects no tab, when the active page's own tab is hidden or no page is
+    // active.
+    int selected = -1;
+    const int tabCount = TabCtrl_GetItemCount(tab);
+    for (int tabIndex = 0; tabIndex < tabCount; ++tabIndex) {
+        if (pageIndexOf(tab, tabIndex) == pages.activePageIndex()) selected = tabIndex;
+    }
+    // Selecting by message sends no TCN_SELCHANGE, so this does not come back through notify and
+    // set the model again.
+    TabCtrl_SetCurSel(tab, selected);
+    // Placing comes last because the pages' rectangles are computed from the tab control's display
+    // area, which depends on its tabs.
+    placePages(context, pages);
+}
+
 class PageControlAdapter final : public KindAdapter {
 public:
     PageControlAdapter() : KindAdapter({.childrenBeside = true}) {}
@@ -56,7 +82,8 @@
 
     bool apply(KindContext& context, const ui::Control& control, HWND, ui::Property property) const override {
         if (property != ui::Property::ActivePage) return false;
-        RebuildTabs(context, static_cast<const ui::PageControl&>(control));
+        // The tabs stay: a user's click comes here from inside the tab control's own notification.
+        showActivePage(context, static_cast<const ui::PageControl&>(control));
         return true;
     }
 
@@ -65,25 +92,21 @@
     // 1 hidden, selecting tab 1 activates page 2.
     bool notify(KindContext&, ui::Control& control, const NMHDR& header) const override {
         if (header.code != TCN_SELCHANGE) return false;
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        TabCtrl_GetItem(header.hwndFrom, TabCtrl_GetCurSel(header.hwndFrom), &item);
-        static_cast<ui::PageControl&>(control).setActivePageIndex(static_cast<int>(item.lParam));
+        const int selected = TabCtrl_GetCurSel(header.hwndFrom);
+        static_cast<ui::PageControl&>(control).setActivePageIndex(pageIndexOf(header.hwndFrom, selected));
         return true;
     }
 };
 
 }  // namespace
 
-// Starts from an empty tab control each time, so changes of caption, visibility and active page
-// can share this one path. The page control's window must exist.
+// Starts from an empty tab control each time, so changes of caption and visibility can share this
+// one path. A change of the active page alone keeps the tabs and only needs showActivePage. The
+// page control's window must exist.
 void RebuildTabs(KindContext& context, const ui::PageControl& pages) {
     HWND tab = context.hwndOf(pages);
     TabCtrl_DeleteAllItems(tab);
     int tabIndex = 0;
-    // Stays -1, which selects no tab, when the active page's own tab is hidden or no page is
-    // active.
-    int selected = -1;
     for (const ui::TabSheet* page : pages.pages()) {
         if (!page->tabVisible()) continue;
         const std::wstring text = widen(page->caption());
@@ -92,15 +115,9 @@
         item.pszText = const_cast<wchar_t*>(text.c_str());
         item.lParam = page->pageIndex();
         TabCtrl_InsertItem(tab, tabIndex, &item);
-        if (page->pageIndex() == pages.activePageIndex()) selected = tabIndex;
         ++tabIndex;
     }
-    // Selecting by message sends no TCN_SELCHANGE, so this does not come back through notify and
-    // set the model again.
-    TabCtrl_SetCurSel(tab, selected);
-    // Placing comes last because the pages' rectangles are computed from the tab control's display
-    // area, which depends on its tabs.
-    placePages(context, pages);
+    showActivePage(context, pages);
 }
 
 const KindAdapter& PageControlKind() {
